Pressing a letter to jump through the track list passes over titles that open with punctuation, such as "(Hidden Track)" or "...Home". Let these titles also be found by their first letter or digit, so that they can be reached from the keyboard like their neighbours.

track_list_find_by_initial walks the list once around from start and compares only t->title[0] with the wanted character, both lower-cased by turkish_lower_char. A title that begins with a bracket, a quotation mark or dots therefore answers only to that mark. The user thinks of "(Hidden Track)" as a title under H, but pressing H never stops there. The key handler in the application passes the pressed key straight to this function and selects the index it returns, so the rule belongs here.

I keep the comparison with the first character and add a second one, with the first letter or digit in the title. Replacing the first comparison would be shorter, but then '(' would no longer find "(Hidden Track)", which works today. Stripping the punctuation from the stored titles is also wrong, because the list shows those texts. char_is_letter already covers the Turkish letters and leaves other characters outside ASCII to the system, so only the digits 0 to 9 need their own check.

Take the titles "Alpha", "(Hidden Track)" and "Hotel", with the search starting at index 1. For 'H' the present comparison rejects '(' and returns 2; with the new rule the result is 1. For '(' both give 1. A title "#1 Hit" becomes reachable by '1' but not by 'H', because the scan stops at the first letter or digit and does not look further into the title.

An empty title still matches nothing, and a title made only of punctuation still answers to its first character alone. A title that begins with a letter or digit gives the same answer as before, since the scan stops at once on the character already compared. The visible difference is that a letter or digit key can now stop at a punctuated title before a plain one. A test should pin down that order, the unchanged '(' lookup, the "#1 Hit" case and a title of dots that no letter finds.

@@ -563,6 +563,16 @@
     return current - 1;
 }
 
+// Whether a title answers to a pressed key (wanted, in lower case): by its first character,
+// or by its first letter or digit when something else comes before it, so that
+// "(Hidden Track)" is found under H as well as under the bracket.
+static int title_answers_to(const wchar_t* title, wchar_t wanted) {
+    if (!title[0]) return 0;
+    if (turkish_lower_char(title[0]) == wanted) return 1;
+    while (*title && !char_is_letter(*title) && !(*title >= L'0' && *title <= L'9')) title++;
+    return *title && turkish_lower_char(*title) == wanted;
+}
+
 int track_list_find_by_initial(wchar_t ch, int current) {
     int count = g_tracks.count;
     if (count <= 0) return -1;
@@ -571,8 +581,7 @@
     if (start < 0) start = 0;
     for (int k = 0; k < count; k++) {
         const Track* t = &g_tracks.items[(start + k) % count];
-        if (!t->title[0]) continue;
-        if (turkish_lower_char(t->title[0]) == wanted) return (int)((start + k) % count);
+        if (title_answers_to(t->title, wanted)) return (int)((start + k) % count);
     }
     return -1;
 }
